The registry tests say little about writing to a key that already holds values. Saved writes go into new keys, and the two-instance case gives each instance a key of its own. A regression that moved a rewritten value, lost the lines around it or dropped another program's value from the same key could go unnoticed. Please extend the tests to cover rewriting and adding values in an existing key, two instances saving to the same key, what an instance reads back before it closes the key, and the file staying as it was after refused writes.

The two-instance test opens `One` in `first` and `Two` in `second`, and then expects both sections in the file. That proves that closing the second instance does not overwrite the whole file. It proves nothing about values inside a section, because the two writers never meet in one. A save that replaced its own section wholesale would still pass, although it would lose whatever another program had put there.

I want that case to fail a test, so I start from a file holding `[K]` with `shared=dword:0` and open `K` in both instances. The first writes `one` as 1 and `shared` as 1, and the second writes `shared` as 2 and `two` as 2. After both have closed, in that order, the file must read `shared=dword:2`, `one=dword:1`, `two=dword:2` under a single `[K]`. With a section replaced from the second instance's own view, `one` would be missing. The existing inputs cannot show that, since their result is simply `[One]` followed by `[Two]`.

The order of those lines is deliberate. The text layer under the registry documents that setting a value replaces the first line of that name in place, or adds a line after the section's last entry, and that a commit applies the same changes to the file as it is by then. So `shared` keeps the first position and takes the value of whichever instance closes last, while the new names follow in the order in which they are saved. Comparing whole file bytes pins down all of this at once, whereas reading the three values back would miss a duplicated line.

The single-writer case deserves the same care. I give `K` a comment, an integer, a `hex:` value that the registry cannot interpret, and a string, with another section behind it. Writing 2 over `HistoryCount` must turn `dword:1` into `dword:2` where it stands, writing `new` over `History0` must do likewise, and the new `History1` must land at the end of `[K]`, before `[Other]`. The comment and the `bin` line must come through unchanged. I keep each rewritten value at its old type, because changing the type is a separate question that this test does not need to settle.

The test of unsaved changes checks the file but not the instance that made them. It deletes `Box`, opens it again with creation allowed, writes 0 to `HistoryCount` and then looks only at the bytes on disk. An instance that kept answering from the old file would pass. I therefore add that `Box` cannot be opened without creation after the deletion, that the recreated key has no `History0`, and that `HistoryCount` reads 0 rather than the old 1. The failed open has to leave `K` as the current key, because the following relative open of `Box` depends on it.

The error test shows that writing to the name `a=b` or to an empty name raises a message naming the value. It stops there, so a refusal that came after the change had been recorded would go unnoticed. Closing the key and comparing the file with its starting bytes covers that. The starting text includes an unparsable integer and an unterminated string, so the comparison also shows that closing does not tidy up values it cannot read.

I considered putting everything into one long test, but a failure would then be harder to place. The checks on refused writes and unsaved changes belong with the setups that already exist, while rewriting and same-key merging each need their own starting file and so get their own test. I also leave out other invalid names, since the two refused ones are enough to show that a refusal leaves the file alone.

Only test code is involved, so no caller of `TRegistry` notices anything. The existing checks keep their expectations, and the new ones use the same helpers, `WriteBytes` and `FileBytes`, in the same way. No further include is needed.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
 }
 
+TEST_F(RegistryTest, RewritingAValueKeepsItsPlaceAndTheLinesAroundIt)
+{
+    // The key already holds a comment and a value of an unsupported type; neither is written here,
+    // so both must come through as they are.
+    WriteBytes(FPath, "[K]\n; kept\nHistoryCount=dword:1\nbin=hex:01,02\nHistory0=\"old\"\n"
+                      "[Other]\nv=dword:3\n");
+    {
+        TRegistry reg(FPath);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+        reg.WriteInteger(QStringLiteral("HistoryCount"), 2);
+        reg.WriteString(QStringLiteral("History0"), QStringLiteral("new"));
+        reg.WriteString(QStringLiteral("History1"), QStringLiteral("old"));
+        reg.CloseKey();
+    }
+    // Known values change where they stand; the new one goes to the end of its own section.
+    EXPECT_EQ(FileBytes(FPath),
+              "[K]\n; kept\nHistoryCount=dword:2\nbin=hex:01,02\nHistory0=\"new\"\nHistory1=\"old\"\n"
+              "[Other]\nv=dword:3\n");
+}
+
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndExistThroughTheirSubkeys)
 {
     // Only the deepest key has a section, so A and A\B exist solely through it.
@@ -118,6 +138,10 @@
     // name.
     EXPECT_EQ(error([&] { reg.WriteString(QStringLiteral("a=b"), {}); }), QStringLiteral("'a=b' の設定に失敗しました"));
     EXPECT_EQ(error([&] { reg.WriteInteger(QString(), 1); }), QStringLiteral("'' の設定に失敗しました"));
+    // The refused writes leave nothing behind to save, and the unreadable values stay as they were.
+    reg.CloseKey();
+    EXPECT_EQ(FileBytes(FPath),
+              "[K]\ns=\"text\"\ni=dword:7\nbadint=dword:seven\nbadstr=\"open\nbin=hex:01,02\n");
 }
 
 TEST_F(RegistryTest, ChangesReachTheFileOnlyWhenTheKeyIsClosed)
@@ -129,8 +153,13 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
         // Without a CloseKey in this block, the deletion and the new value stay in memory only.
         reg.DeleteKey(QStringLiteral("Box"));
+        // The instance itself sees its changes at once: the old key is gone, and the new one
+        // starts empty.
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("Box"), false));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Box"), true));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("History0")));
         reg.WriteInteger(QStringLiteral("HistoryCount"), 0);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("HistoryCount")), 0);
     } // an error stopped the save here
     EXPECT_EQ(FileBytes(FPath), before);
 
@@ -158,6 +187,24 @@
     EXPECT_EQ(FileBytes(FPath), "[One]\nv=dword:1\n[Two]\nv=dword:2\n");
 }
 
+TEST_F(RegistryTest, CloseMergesValuesWrittenToTheSameKey)
+{
+    // Both instances write to one key. Each adds a value of its own, and both change the shared
+    // one, where the instance closed last wins.
+    WriteBytes(FPath, "[K]\nshared=dword:0\n");
+    TRegistry first(FPath);
+    TRegistry second(FPath);
+    ASSERT_TRUE(first.OpenKey(QStringLiteral("K"), false));
+    ASSERT_TRUE(second.OpenKey(QStringLiteral("K"), false));
+    first.WriteInteger(QStringLiteral("one"), 1);
+    first.WriteInteger(QStringLiteral("shared"), 1);
+    second.WriteInteger(QStringLiteral("shared"), 2);
+    second.WriteInteger(QStringLiteral("two"), 2);
+    first.CloseKey();
+    second.CloseKey();
+    EXPECT_EQ(FileBytes(FPath), "[K]\nshared=dword:2\none=dword:1\ntwo=dword:2\n");
+}
+
 TEST_F(RegistryTest, HostileFileLoadsWhatIsValid)
 {
     QByteArray garbage;
